When the Capitolato window shows an unexpected amount or an empty table, the program leaves no trace of where the figure came from. Its sources should be traceable under the logging category `documenti.capitolato`: the bill, folder and files used, the measured chapters found, the amounts read, which lump-sum total was taken, and why the `_Gpp` editor was not opened after the copy window. This trace stays off by default. A negative measured amount, or a `_Gpp` or `_Ctg` grouping that fails to load, should give a warning by default. Values handed to the window must not change.

`FontiCapitolatoDelComputo` decides where the Capitolato window takes its figures from, and several of those decisions are silent. The lump-sum amount can come from the text that `LeggeOneriComputo` returns in `totale` or from the open bill's own engine. The grouping files may or may not be found. The `_Gpp` editor may not open at all. Whoever looks at a wrong amount sees only the final number, and has to step through the function to learn which of these paths was taken.

The most delicate point is the split between lump-sum and measured works. `d.corpo` starts as `ValNumero(totale)`. When there is an engine, `SalCorrente` is 0 and the reference has the same file name as the current bill, it is replaced by `computo->totaleCorpi` after `ApplicaIncrementi`. Then `d.misura` is `lavori - d.corpo`. The two operands can therefore come from different places: `lavori` from the reading of the reference, and `d.corpo` from the engine. The comment there already says that the saved header may hold an older total, so the two can disagree, and nothing reports it when they do.

Take `lavori` at 1000 and `totale` at "300", with an engine total of 1250 and no increments set. If the bill is its own reference, `d.corpo` becomes 1250 and `d.misura` becomes -250. Today that -250 goes to the window without a word. With the new lines the value handed over is still -250, but a warning reports "lavori a misura negativi:" with "-250.00", "1000.00" and "1250.00". With the debug output enabled, the messages before it also show that 1250.00 took the place of 300.00.

If the reference is another file, the same reading leaves `d.corpo` at 300 and `d.misura` at 700. No warning appears, now or later. With debug enabled, the new `else` branch writes the reference, `SalCorrente` and whether an engine exists. Those are the inputs of the condition apart from the current path, which the first message already gives. A reader can then tell why the engine's total was not used.

I use Qt's categorised logging because the file already depends on Qt and the category can be switched on without a rebuild, for example through `QT_LOGGING_RULES`. The category starts at `QtWarningMsg`, so the debug messages cost almost nothing in normal use: `qCDebug` does not evaluate its streamed arguments while the level is off. That matters for the `EsistePercorso` check on the folder, which touches the disk only when somebody has asked for the trace. Plain `qDebug` would print for every user and could not be filtered separately.

Amounts need some care. `QDebug` writes a `double` with six significant digits by default, so 1234567.89 would come out as 1.23457e+06, which is useless for comparing two totals. A small helper in the anonymous namespace formats each amount with `QString::number` and two fixed decimals. It serves the log only, so the precision of the values in `DatiCapitolato` is untouched.

I considered correcting a negative `d.misura`, for instance by clamping it to zero, but rejected it. The existing comment requires the two parts to add up to `lavori`, and clamping would break that sum and hide the disagreement. A warning leaves the figure as it is and makes its cause findable. The threshold is -0.005 rather than 0, because subtracting two nearly equal doubles can leave a tiny negative remainder. A bill that is entirely lump-sum should not warn over a residue such as -0.0000001.

The chapter loop sets `f.capitoliAMisura` as soon as one subsheet lacks `Segno::Corpo`, and it does not say which one. I keep the number of the first such subsheet in a local variable and write it beside the count and the flag. It stays 0 when no chapter is measured, which is unambiguous because the loop counts from 1. The flag is computed exactly as before. When no bill is open, a separate message says so, since that explains why two of the buttons are disabled.

For the files, `TrovaPercorso` returns an empty string when nothing matches, so an empty `_Gpp` or `_Ctg` path reaches the window looking like any other value. The trace writes the three paths as found, together with `PercorsoCorrente`, the base they are built on. That base can carry the read-only suffix, whereas `PercorsoComputo` removes it, so seeing the base helps to explain a file that is not found. A missing grouping file is probably an ordinary state of a bill, so it stays at debug level. The `_Vsi` path moves into a local constant so that it is looked up once and passed on unchanged.

The two editor callbacks ignore what `MostraEditoreGruppi` returns. It returns false when the grouping could not be loaded, after showing its own message to the user. I turn that result into a warning with the suffix and the bill's path, and add no second dialog. The early return after `MostraCopiaGruppi` is different: cancelling there is a normal choice of the user, so it becomes a debug message with the old and the new `ModoScambio`. The order of the assignments to `ModoScambio` does not move.

I leave `percentualeVoce` and `incrementi` without messages. The window probably calls them for many rows or amounts, and a line for each call would bury the few decisions that matter. The contract's works title is not written either, because it explains none of the figures. Paths do appear in the trace, and in the two loading warnings they are needed to know which bill is concerned.

A test should pin down that the returned values are the same with the category enabled and disabled. With the example of 1000 and 1250 it should expect one warning for each call of `dati` and a `misura` of -250; with 1000 and 300 it should expect no warning and 700. It is also worth calling `dati` twice with the category enabled, to confirm that `computo->totaleCorpi` is only read by the trace and that increments are still not applied a second time.

@@ -24,8 +24,25 @@
 #include "worksheet/file/FileComputo.h"
 #include "worksheet/motore/MotoreComputo.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <memory>
+
+namespace {
+
+// The log of the window's sources, silent below warnings. The rule
+// "documenti.capitolato.debug=true" in QT_LOGGING_RULES shows where each figure comes from.
+Q_LOGGING_CATEGORY(DiarioCapitolato, "documenti.capitolato", QtWarningMsg)
+
+// An amount as the log writes it, with two fixed decimals: QDebug by itself keeps only six
+// significant digits, too few to compare two totals.
+QString ImportoDiario(double importo)
+{
+    return QString::number(importo, 'f', 2);
+}
+
+} // namespace
 
 // Collects the window's sources in two ways: folder, file, title and the measured-chapters flag
 // are read now, while dati and the other callbacks run when the window calls them. Without an open
@@ -39,19 +56,33 @@
     f.titoloLavori = SorgenteDatiLavoro()().Lavori;
     ComputoAperto* aperto = ComputoApertoDelPosto(SlotCorrente);
     MotoreComputo* motore = aperto ? &aperto->Motore() : nullptr;
+    qCDebug(DiarioCapitolato) << "sorgenti: posto" << SlotCorrente << "computo" << PercorsoComputo() << "file"
+                              << f.fileCap << "cartella" << f.cartella << "presente" << EsistePercorso(f.cartella);
+    if (!motore)
+        qCDebug(DiarioCapitolato) << "nessun computo aperto: lavorazioni e categorie non disponibili";
     f.capitoliAMisura = false;
     // Subsheets count from 1 to nSub inclusive. One whose first cell lacks the lump-sum sign is
     // enough to set the flag.
-    if (motore)
+    if (motore) {
+        int primoAMisura = 0; // told to the log only; 0 when every chapter is lump-sum
         for (int k = 1; k <= motore->foglio.righi.nSub(); ++k)
-            if (!motore->foglio.righi.lstQ.at(k).value(0).Cella(0).contains(Segno::Corpo))
+            if (!motore->foglio.righi.lstQ.at(k).value(0).Cella(0).contains(Segno::Corpo)) {
                 f.capitoliAMisura = true;
+                if (primoAMisura == 0)
+                    primoAMisura = k;
+            }
+        qCDebug(DiarioCapitolato) << "capitoli" << motore->foglio.righi.nSub() << "a misura" << f.capitoliAMisura
+                                  << "primo a misura" << primoAMisura;
+    }
     // Filled once here, not at each call of dati. The callback shares ownership because
     // DatiCapitolato carries only a raw pointer to it: the amounts must not be used after the last
     // copy of the callback is gone.
     auto computo = std::make_shared<ComputoElenco>();
-    if (motore)
+    if (motore) {
         *computo = ComputoElenco::DalMotore(*motore);
+        qCDebug(DiarioCapitolato) << "corpi d'opera: sal" << computo->sal << "scarto" << computo->scarto
+                                  << "totale" << ImportoDiario(computo->totaleCorpi);
+    }
     f.dati = [motore, computo] {
         DatiCapitolato d;
         double lavori = 0;
@@ -63,6 +94,10 @@
         CodiciOneri.clear();
         LeggeOneriComputo(lavori, QStringLiteral("/"), totale);
         d.corpo = ValNumero(totale);
+        // The text of the total too: one that is not a number would otherwise pass for an amount.
+        qCDebug(DiarioCapitolato) << "importi letti: lavori" << ImportoDiario(lavori) << "a corpo" << totale
+                                  << "valore" << ImportoDiario(d.corpo) << "sicurezza"
+                                  << ImportoDiario(UltimaSicurezza) << "manodopera" << ImportoDiario(UltimaManodopera);
         // The open bill is its own project of reference: its lump-sum total is the engine's,
         // the saved header may hold an older one.
         const QString riferimento = ComputiRiferimento(SlotCorrente, SalCorrente > 0 ? 1 : 0);
@@ -75,11 +110,22 @@
             // as it was; otherwise each call of dati would apply the increments again.
             double corpi = computo->totaleCorpi;
             ApplicaIncrementi(corpi);
+            qCDebug(DiarioCapitolato) << "a corpo dal motore:" << ImportoDiario(corpi) << "senza incrementi"
+                                      << ImportoDiario(computo->totaleCorpi) << "al posto di"
+                                      << ImportoDiario(d.corpo);
             d.corpo = corpi;
+        } else {
+            qCDebug(DiarioCapitolato) << "a corpo dal riferimento" << riferimento << "sal" << SalCorrente
+                                      << "computo aperto" << (motore != nullptr);
         }
         // Must follow the correction of corpo, so that the two parts add up to lavori: 1000 with
         // 300 lump-sum leaves 700 measured.
         d.misura = lavori - d.corpo;
+        // The two amounts can come from different readings. Half a cent is left to the rounding of
+        // the subtraction; the value itself is passed on as it is.
+        if (d.misura < -0.005)
+            qCWarning(DiarioCapitolato) << "lavori a misura negativi:" << ImportoDiario(d.misura) << "con lavori"
+                                        << ImportoDiario(lavori) << "e a corpo" << ImportoDiario(d.corpo);
         d.sicurezza = UltimaSicurezza;
         d.manodopera = UltimaManodopera;
         d.codiciOneri = CodiciOneri;
@@ -92,7 +138,11 @@
         };
         d.fileGpp = TrovaPercorso(PercorsoCorrente + QStringLiteral("_Gpp"));
         d.fileCtg = TrovaPercorso(PercorsoCorrente + QStringLiteral("_Ctg"));
-        d.chiaviVociSicurezza = ChiaviVociSicurezza(TrovaPercorso(PercorsoCorrente + QStringLiteral("_Vsi")));
+        const QString fileVsi = TrovaPercorso(PercorsoCorrente + QStringLiteral("_Vsi"));
+        d.chiaviVociSicurezza = ChiaviVociSicurezza(fileVsi);
+        // An empty path is a file not found beside PercorsoCorrente.
+        qCDebug(DiarioCapitolato) << "raggruppamenti di" << PercorsoCorrente << ": _Gpp" << d.fileGpp << "_Ctg"
+                                  << d.fileCtg << "_Vsi" << fileVsi;
         if (motore) {
             d.computo = computo.get();
             const TabellaVoci* voci = &motore->voci;
@@ -111,16 +161,20 @@
             // returns, the editor is not opened.
             const QString modo = ModoScambio;
             MostraCopiaGruppi(genitore, 0, 0, QStringLiteral("_Gpp"), PercorsoComputo(), false);
-            if (ModoScambio != modo)
+            if (ModoScambio != modo) {
+                qCDebug(DiarioCapitolato) << "editor _Gpp non aperto: ModoScambio da" << modo << "a" << ModoScambio;
                 return;
+            }
             ModoScambio = QStringLiteral("_Gpp");
             // The bill is converted at this moment, so the editor gets its present state and not
             // the copy made for dati.
-            MostraEditoreGruppi(genitore, QStringLiteral("_Gpp"), ComputoDaMotore(*motore));
+            if (!MostraEditoreGruppi(genitore, QStringLiteral("_Gpp"), ComputoDaMotore(*motore)))
+                qCWarning(DiarioCapitolato) << "raggruppamento _Gpp non caricato per" << PercorsoComputo();
         };
         f.categorie = [motore](QWidget* genitore) {
             ModoScambio = QStringLiteral("_Ctg");
-            MostraEditoreGruppi(genitore, QStringLiteral("_Ctg"), ComputoDaMotore(*motore));
+            if (!MostraEditoreGruppi(genitore, QStringLiteral("_Ctg"), ComputoDaMotore(*motore)))
+                qCWarning(DiarioCapitolato) << "raggruppamento _Ctg non caricato per" << PercorsoComputo();
         };
     }
     f.prova = [](QWidget* genitore) { MostraProvaCategorie(genitore); };
